The size ranges of the growth stages are meant to join: a fully grown baby is as tall and heavy as a teen that has just evolved, and the same holds between teen and adult. Today only a comment asks for this, and the numbers sit in separate functions, so a balance change to one of them can make the dragon jump or shrink on evolving without any warning. Make the build fail, with a message saying what is wrong, when the stages no longer fit together. Sizes, stage names and the answer on which stages can evolve must stay as they are.

The rule I want to protect is already written down, but only in prose. The comment above `GetStadiumMinMaxHeight` says that 1.5 ends the baby's range and starts the teen's, that 3.0 does the same for teen and adult, and that they must be kept joined. The comment on the weights says the same for 750 and 2000. The compiler knows nothing of either sentence.

The cause is the form of the data. Each boundary is typed twice, as the maximum in one `return` and the minimum in another, inside a `switch` in an ordinary function. `IsDragonEvolveable` separately decides that baby and teen have a next stage, and a third `switch` picks the name. Which stage follows which, the fact that makes "joined" meaningful, appears in no expression at all.

A concrete slip shows the effect. Suppose someone tunes the teen height to {1.6f, 3.0f} and leaves the baby at {0.7f, 1.5f}. The present code compiles, a fully grown baby measures 1.5 metres, and a teen with no progress measures 1.6. With a teen minimum of 1.4f the dragon would shrink on evolving. The information panel reads both ranges, so a player would probably see the jump there.

The header declares these members as plain static functions, without `constexpr`, so I cannot call them in a `static_assert`. The numbers have to be available as constants. I therefore put them in a file-local `constexpr` table, `STAGE_PROFILES`, with one row for each of `BABY`, `TEEN`, `ADULT` and `ADULT_WITH_EGG`. The public functions become lookups in that table, so the values being checked are the same ones the game uses.

A smaller alternative would be named constants for the shared boundaries, so that 1.5 is written once. That would prevent the mismatch for the present stages, but it would not notice a range whose minimum exceeds its maximum, and a newly added stage could ignore the constants. Another alternative is a runtime check in the getters, but a wrong constant is a mistake made at build time, so it should be reported to the person making it and not to a running game.

Each row also names the stage that follows it, if there is one, in `next`. `RangesJoin` walks the rows, finds the row of each `next` and compares the maximum of one with the minimum of the other. It takes a pointer to member, so height and weight share the loop but get their own `static_assert` and their own message. With the slip above, it compares 1.5 with 1.6, returns false, and the build stops with the message about heights.

Exact floating-point comparison is right here. Both sides are literals converted to `float`, so the same literal always gives the same value, and no arithmetic comes in between. A tolerance would only allow small gaps that nobody intended.

`RangesRise` requires every minimum to lie below its maximum. Together with the joining check this also rules out a circular growth chain: each following stage starts where the previous one ends and ends higher, so the chain can never come back to an earlier stage. I do not need a separate check for cycles.

The adult with an egg needs some care. At present it shares its case labels with the adult, so the two cannot differ. In a table they are two rows, which creates a new way to go wrong. I add a `static_assert` through `SameLook`, which compares height, weight and name key of both rows. That restores the guarantee the shared labels gave.

The fallback is where a careless table would change behaviour. For sizes and names, a stage that is not listed uses the baby's values, and `ProfileOrBaby` keeps that. `IsDragonEvolveable` must not use the same fallback. `NEWBORN` has no row, so it would borrow the baby's `next` and suddenly count as evolvable. It therefore calls `FindProfile` directly and answers false when there is no row.

With values: for `NEWBORN` the present code gives the height {0.7, 1.5}, the weight {100, 750}, the key "dragonBaby", and false from `IsDragonEvolveable`. The new code gives the same four answers, the first three from the baby row and the last because `FindProfile` returns null. For `TEEN` both give {1.5, 3.0}, {750, 2000}, "dragonTeen" and true, the last now because the teen row names `ADULT`. This matters beyond display, since the game combines that answer with `IsEvolutionAtMax` when it decides about evolving.

Two checks protect the lookup itself. The fallback takes the first row, so one `static_assert` insists that this row is the baby's; otherwise reordering the table would quietly give an egg the wrong name. `StagesListedOnce` rejects a duplicate row, because `FindProfile` returns the first match and a second row would be silently ignored. I write the rows with designated initializers, since height and weight have the same type and could otherwise be swapped unnoticed.

The text keys stay wrapped in `TextKey` with literal arguments. That marker exists so that the check of the translation table can find keys passed around in code, and it probably looks for exactly this form. `TextKey` is `constexpr`, so it works in the table, and the returned views refer to string literals, so they stay valid for callers. The table needs `<optional>` for `next`, and I include `MinMax.h` directly because the file now builds those values at namespace scope.

Tests of the public functions should pin the results for every member of `DragonStadium`, above all that `NEWBORN`, `EGG` and `NO_DRAGON` get the baby's sizes but cannot evolve. A value outside the enumeration is worth one case too, because it must still get the baby's ranges. The assertions need no runtime test: compiling the file evaluates them. Changing one boundary by hand and watching the build stop is a sensible check before merging.

@@ -3,7 +3,8 @@
  * home uses: stage, care parameters, evolution, generation, sleep, name, age and positions.
  * Nothing is cached here, so each getter reads the store again. Most plain setters write what they
  * are given, and limits are applied on reading or in the update methods. The stage also selects
- * the size ranges and the translated stage name.
+ * the size ranges and the translated stage name, from one table whose rows are checked against
+ * each other when this file is compiled.
  */
 #include "game/pet/DragonMemory.h"
 
@@ -11,12 +12,14 @@
 #include "game/core/TLMemory.h"
 #include "game/core/Utils.h"
 #include "game/pet/DragonParams.h"
+#include "game/pet/MinMax.h"
 
 #include "engine/core/Saturating.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tolvane {
 
@@ -34,6 +37,102 @@
     return {};
 }
 
+// What the home shows of one life stage, and the stage it grows into.
+struct StageProfile {
+    DragonStadium stage;
+    MinMax height; // metres
+    MinMax weight; // kilograms
+    std::string_view nameKey;
+    // Empty where growing ends.
+    std::optional<DragonStadium> next;
+};
+
+// The baby's row comes first, because it also serves the stages that have no row of their own.
+// The checks below the table stop the build when the rows do not fit together.
+constexpr StageProfile STAGE_PROFILES[] = {
+    {
+        .stage = DragonStadium::BABY,
+        .height = {0.7f, 1.5f},
+        .weight = {100.0f, 750.0f},
+        .nameKey = TextKey("dragonBaby"),
+        .next = DragonStadium::TEEN,
+    },
+    {
+        .stage = DragonStadium::TEEN,
+        .height = {1.5f, 3.0f},
+        .weight = {750.0f, 2000.0f},
+        .nameKey = TextKey("dragonTeen"),
+        .next = DragonStadium::ADULT,
+    },
+    {
+        .stage = DragonStadium::ADULT,
+        .height = {3.0f, 5.0f},
+        .weight = {2000.0f, 7000.0f},
+        .nameKey = TextKey("dragonAdult"),
+        .next = std::nullopt,
+    },
+    {
+        .stage = DragonStadium::ADULT_WITH_EGG,
+        .height = {3.0f, 5.0f},
+        .weight = {2000.0f, 7000.0f},
+        .nameKey = TextKey("dragonAdult"),
+        .next = std::nullopt,
+    },
+};
+
+// The stage's own row, or null for a stage without one.
+constexpr const StageProfile* FindProfile(DragonStadium stage) {
+    for (const StageProfile& profile : STAGE_PROFILES) {
+        if (profile.stage == stage) return &profile;
+    }
+    return nullptr;
+}
+
+// For sizes and names only: a stage without a row looks like a baby but does not grow like one.
+constexpr const StageProfile& ProfileOrBaby(DragonStadium stage) {
+    const StageProfile* profile = FindProfile(stage);
+    return profile ? *profile : STAGE_PROFILES[0];
+}
+
+// FindProfile stops at the first match, so a second row for a stage would never be used.
+constexpr bool StagesListedOnce() {
+    for (const StageProfile& profile : STAGE_PROFILES) {
+        if (FindProfile(profile.stage) != &profile) return false;
+    }
+    return true;
+}
+
+constexpr bool RangesRise(MinMax StageProfile::*range) {
+    for (const StageProfile& profile : STAGE_PROFILES) {
+        if (!((profile.*range).min < (profile.*range).max)) return false;
+    }
+    return true;
+}
+
+// Full growth in one stage and none in the next must mean the same size. The comparison is exact,
+// since both sides are literals.
+constexpr bool RangesJoin(MinMax StageProfile::*range) {
+    for (const StageProfile& profile : STAGE_PROFILES) {
+        if (!profile.next) continue;
+        const StageProfile* next = FindProfile(*profile.next);
+        if (!next || (profile.*range).max != (next->*range).min) return false;
+    }
+    return true;
+}
+
+constexpr bool SameLook(const StageProfile& a, const StageProfile& b) {
+    return a.height == b.height && a.weight == b.weight && a.nameKey == b.nameKey;
+}
+
+static_assert(STAGE_PROFILES[0].stage == DragonStadium::BABY, "the baby's row must come first");
+static_assert(StagesListedOnce(), "a stage has more than one row");
+static_assert(RangesRise(&StageProfile::height), "a stage's height range does not rise");
+static_assert(RangesRise(&StageProfile::weight), "a stage's weight range does not rise");
+static_assert(RangesJoin(&StageProfile::height), "a stage's heights do not join those of the next stage");
+static_assert(RangesJoin(&StageProfile::weight), "a stage's weights do not join those of the next stage");
+static_assert(SameLook(*FindProfile(DragonStadium::ADULT), *FindProfile(DragonStadium::ADULT_WITH_EGG)),
+              "an adult with an egg must have the adult's sizes and name");
+
 } // namespace
 
 // An egg does not count as a dragon yet.
@@ -105,11 +204,12 @@
 // Adds to the progress as it reads, so a damaged stored value never sticks.
 void DragonMemory::updateEvolutionProgress(float d) { setEvolutionProgress(getEvolutionProgress() + d); }
 bool DragonMemory::IsEvolutionAtMax() { return getEvolutionProgress() >= DragonParams::MAX_EVOLUTION_PARAM; }
-// Only baby and teen have a next stage to grow into; progress plays no part in this answer, so ask
+// Only baby and teen have a next stage to grow into; a stage without a row of its own has none, so
+// the baby's row must not stand in for it here. Progress plays no part in this answer, so ask
 // IsEvolutionAtMax for that.
 bool DragonMemory::IsDragonEvolveable() {
-    const DragonStadium stage = getDragonStadium();
-    return stage == DragonStadium::BABY || stage == DragonStadium::TEEN;
+    const StageProfile* profile = FindProfile(getDragonStadium());
+    return profile && profile->next.has_value();
 }
 
 // A save without a generation counts as the first.
@@ -162,42 +262,18 @@
     TLMemory::setVector3List(MemKeys::GAME_POOPS_POSITIONS, positions);
 }
 
-// Metres. The ranges join, with 1.5 ending the baby's and starting the teen's, and 3.0 doing the
-// same for teen and adult; keep them joined when changing one. Stages not listed use the baby's
-// range.
-MinMax DragonMemory::GetStadiumMinMaxHeight(DragonStadium stage) {
-    switch (stage) {
-    case DragonStadium::TEEN: return {1.5f, 3.0f};
-    case DragonStadium::ADULT:
-    case DragonStadium::ADULT_WITH_EGG: return {3.0f, 5.0f};
-    default: return {0.7f, 1.5f};
-    }
-}
-
-// Kilograms, joined in the same way at 750 and 2000, so full growth in one stage and none in the
-// next mean the same weight.
-MinMax DragonMemory::GetStadiumMinMaxWeight(DragonStadium stage) {
-    switch (stage) {
-    case DragonStadium::TEEN: return {750.0f, 2000.0f};
-    case DragonStadium::ADULT:
-    case DragonStadium::ADULT_WITH_EGG: return {2000.0f, 7000.0f};
-    default: return {100.0f, 750.0f};
-    }
-}
+// Metres and kilograms, from STAGE_PROFILES. Stages without a row use the baby's ranges.
+MinMax DragonMemory::GetStadiumMinMaxHeight(DragonStadium stage) { return ProfileOrBaby(stage).height; }
+MinMax DragonMemory::GetStadiumMinMaxWeight(DragonStadium stage) { return ProfileOrBaby(stage).weight; }
 
 std::string_view DragonMemory::GetDragonStadiumTranslationKey() {
     return GetDragonStadiumTranslationKey(getDragonStadium());
 }
 
-// An adult with an egg is still called an adult, and stages not listed, the egg and NO_DRAGON
+// An adult with an egg is still called an adult, and stages without a row, the egg and NO_DRAGON
 // among them, get the baby's text.
 std::string_view DragonMemory::GetDragonStadiumTranslationKey(DragonStadium stage) {
-    switch (stage) {
-    case DragonStadium::TEEN: return TextKey("dragonTeen");
-    case DragonStadium::ADULT:
-    case DragonStadium::ADULT_WITH_EGG: return TextKey("dragonAdult");
-    default: return TextKey("dragonBaby");
-    }
+    return ProfileOrBaby(stage).nameKey;
 }
 
 std::string DragonMemory::GetDragonStadiumTranslation() { return Utils::Translate(GetDragonStadiumTranslationKey()); }
